EntryEventFlags reports an entry that requires the left or right Shift, Control or Alt key as a sided modifier with the general one up. No real key press looks like that, so checking such an entry against its map can pick an earlier entry. The flags should describe a possible key press.

EntryEventFlags walks kModifierBits and, for each modifier the mask tests, copies that one flag from the entry's state. An entry whose mask has KM_LSHIFT and whose state has KE_LSHIFT therefore yields KE_LSHIFT without KE_SHIFT. The events of the session window probably carry both flags when the left Shift key is down, because the general flag means that either side is held. I still have to check this in the code that fills KEY_EVENT. The keymap set code puts the result of this function into an event, calls Match, and returns -2 when another entry's action is chosen, so an impossible combination can make a reachable entry look hidden.

Take a map with two entries for virtual key 112. The first has mask KM_VKEY | KM_SHIFT and state 0, and the second has mask KM_VKEY | KM_LSHIFT and state KE_LSHIFT. For the second entry the function now gives KE_LSHIFT | KE_VKEY | KE_SCAN, which is 0x000E. KE_SHIFT is clear, so the first entry, which wants Shift up, fits that event and wins. With the general flag included the result is 0x002E, the first entry no longer fits, and the second is found.

The relation between a side and its general modifier belongs in kModifierBits, where each mask bit is already paired with its flag. A third column keeps the loop uniform, whereas three separate conditions in EntryEventFlags would repeat the same knowledge beside the table. I don't want to loosen Match instead: its comparison is right for real events, and only the constructed event is wrong.

An entry that tests only KM_SHIFT still yields KE_SHIFT alone, since it does not say which side is held, and a side that must be up still adds nothing. An entry that wants KE_LSHIFT down but tests KM_SHIFT as up now gets both flags and no longer fits its own event, which is correct because no key press satisfies it. A test should pin down the two-entry map above, the same pairing for Control and Alt, and the unchanged result for a general modifier. DescribePcKey probably names only the side when both flags are set, which is worth confirming in the same test.

@@ -33,12 +33,13 @@
     Append16(v, uint16_t(x >> 16));
 }
 
-// Modifier conditions: mask bit and the event flag it compares.
-const struct { uint16_t mask; uint32_t flag; } kModifierBits[] = {
-    {KM_LSHIFT, KE_LSHIFT},     {KM_RSHIFT, KE_RSHIFT},     {KM_SHIFT, KE_SHIFT},
-    {KM_LCONTROL, KE_LCONTROL}, {KM_RCONTROL, KE_RCONTROL}, {KM_CONTROL, KE_CONTROL},
-    {KM_LALT, KE_LALT},         {KM_RALT, KE_RALT},         {KM_ALT, KE_ALT},
-    {KM_EXTENDED, KE_EXTENDED}, {KM_NUMLOCK, KE_NUMLOCK},
+// Modifier conditions: mask bit, the event flag it compares, and for a left or right key the
+// general flag that is set along with it.
+const struct { uint16_t mask; uint32_t flag, general; } kModifierBits[] = {
+    {KM_LSHIFT, KE_LSHIFT, KE_SHIFT},       {KM_RSHIFT, KE_RSHIFT, KE_SHIFT},       {KM_SHIFT, KE_SHIFT, 0},
+    {KM_LCONTROL, KE_LCONTROL, KE_CONTROL}, {KM_RCONTROL, KE_RCONTROL, KE_CONTROL}, {KM_CONTROL, KE_CONTROL, 0},
+    {KM_LALT, KE_LALT, KE_ALT},             {KM_RALT, KE_RALT, KE_ALT},             {KM_ALT, KE_ALT, 0},
+    {KM_EXTENDED, KE_EXTENDED, 0},          {KM_NUMLOCK, KE_NUMLOCK, 0},
 };
 
 // Returns false so that a caller can set the reason and leave in one statement; error may be null.
@@ -150,11 +151,12 @@
 
 // Gives only modifiers that are both tested and required down; one that must be up leaves no
 // trace. Mask KM_SHIFT | KM_CONTROL | KM_VKEY with state KE_SHIFT gives KE_SHIFT | KE_VKEY |
-// KE_SCAN.
+// KE_SCAN. A left or right key brings its general flag, as in a real event: without KE_SHIFT
+// beside KE_LSHIFT, an earlier entry that wants Shift up would match.
 uint32_t EntryEventFlags(const KEYMAP_ENTRY& entry) {
     uint32_t flags = 0;
     for (const auto& m : kModifierBits)
-        if (entry.mask & m.mask) flags |= entry.state & m.flag;
+        if ((entry.mask & m.mask) && (entry.state & m.flag)) flags |= m.flag | m.general;
     if (entry.mask & KM_CHAR) flags |= KE_CHAR;
     if (entry.mask & (KM_VKEY | KM_SCAN)) flags |= KE_VKEY | KE_SCAN;
     return flags;
